The code that draws the log graph curves is harder to read than its job requires. The flow curve is marked in the curve table by the number -1 in a field that otherwise holds a record value index. Data logs and events share one routine, steered by a bare true or false that is tested again for each curve of each record. Please make the flow case explicit in its type, and let the data log and event drawing each read plainly as what it does. The drawn points, markers and their order must stay the same.

The drawing code rests on a small table, `kCurves`, in which each entry names the `LogSeries` member to fill, the record value to plot and the marker spacing. That design is sound and I want to keep it. What is awkward is how two special cases are expressed: the flow curve in the table, and the difference between a data log and an event in `draw`. Both are encoded as plain values whose meaning only a comment explains.

The first case is the `value` field. It is an `int` documented as a record value index, with -1 standing for the chosen flow. Nine entries hold an enumerator such as `R::SP` or `R::Temp`, and the flow entry holds -1. The type does not say that this entry is different. Any code that used `c.value` directly as a subscript would compile and then read before the start of `Values`. Today only the test `c.value >= 0` inside `draw` prevents that.

The second case is the `markers` parameter. `drawDataLog` passes `true` and `drawEvent` passes `false`, and neither call tells the reader what the argument means. The name is also misleading. With `markers` false, the routine adds nothing but markers, and with `markers` true it adds line points of which some carry a marker. The call to `reserve` then passes `!markers`, because the parameter of that name in `AnalysisSeries::reserve` has the opposite sense.

The flag also makes the two jobs look more alike than they are. The sample counter and `markerStep` matter only for a data log, yet the counter also runs for an event, where its value is never used. The `if (markers)` test sits in the innermost loop, although its answer is fixed for the whole call. What the two jobs really share is how a record is placed on the time axis and which record value a curve plots.

For the table I want `value` to be a `std::optional<R::Index>`, where an empty value means the chosen flow. The enumerator type states that the field is an index into the record's values, and the optional states that one curve has no fixed index. The flow entry then says `std::nullopt`. A plain integer no longer fits the field, and using the field as a subscript without resolving it first no longer compiles, so the special case cannot be overlooked silently.

I considered a named constant for -1 instead. It would read better than the bare number, but the field would still be an `int` that accepts anything, and forgetting the check would still compile. I also considered two fields per curve, one index for liquid and one for gas. That removes the special case altogether, but nine of the ten entries would repeat the same enumerator twice, which hides the one entry where the two differ.

The choice between `FlowQ` and `FlowW` goes into one small helper, `valueIndex`, which returns the curve's own index or, when there is none, `FlowW` for gas and `FlowQ` otherwise. A second helper, `timeAxisX`, converts the record's time to milliseconds since the epoch as a `double`. These are the two decisions that both kinds of drawing have to make in the same way, so each should exist only once. The rest of `draw` is better off in the two functions that callers already use.

For the mode I considered replacing the `bool` with a two-value enumeration. The calls would then explain themselves, but the branch in the inner loop, the inverted argument to `reserve` and the counter that is idle for events would all remain. With the loops written directly in `drawDataLog` and `drawEvent`, there is no mode left to pass. The price is two similar nested loops, but each is short, and the parts that must agree come from the helpers and the table.

A data log shows that the result holds. Take 40 records with gas flow not chosen, and let the first record have `FlowQ` 12.5 and `FlowW` 3. Today the flow entry's -1 resolves to `FlowQ`, so the first flow point has y = 12.5, and with a marker step of 20 the samples 20 and 40 carry markers. Under the new lines the empty `value` resolves to `FlowQ` as well, and `markedFromOne` receives the same sample numbers, so the point and the two markers are the same. With gas flow chosen, both versions plot 3.

An event of three records takes the other route. Today each of the ten curves gets room for three markers, then three calls to `addMarker`, and no line points. The new `drawEvent` does exactly that, without counting samples and without asking which mode it is in. Its `reserve` call passes `true` for the markers, which is the value that `!markers` yields now. In `drawDataLog` the default argument `false` of `reserve` takes the place of `!true`.

An empty list remains harmless in both functions: `reserve` is asked for room for zero points and the record loop does not run. I keep records in the outer loop and curves in the inner loop, as now, so each curve receives its points in record order and the time is converted once per record. Swapping the loops would give the same curves, but it would convert each time once per curve or need a separate list of positions. Clearer code does not need that.

The values stay identical in precision too. `Values` holds `float`, and both `add` and `QPointF` take `double`, so the widening happens today and will happen in the same way. Storing the value in a `const double` before calling `add` changes nothing in it. The comparison of the sample number with `markerStep` stays in `AnalysisSeries::markedFromOne`, so the rule for which samples are marked is untouched.

The signatures of `drawDataLog` and `drawEvent` do not change, so the log graph form, the fuzz target and the unit tests call them as before. Since the flow entry has to change anyway, I also put one curve on each row of the table, so that the entry without an index stands out. The order of the entries, their marker steps and the comment above the table remain valid. The only new dependency is the standard header `<optional>`, which needs C++17; the project probably builds with that already, but the language setting has to be checked.

No new behaviour needs a test, but two properties are worth pinning down if the existing tests do not cover them yet. A data log drawn once with liquid and once with gas should differ only in the flow curve, with y taken from `FlowQ` and from `FlowW` respectively. An event should give every curve as many markers as it has records and leave the lines empty. With 20 or more records in the data log case, the flow marker at sample 20 also confirms that counting starts from 1.

@@ -5,6 +5,7 @@
 #include "foundation/TqnLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using R = TLogRecord;
@@ -13,42 +14,36 @@
 struct Curve
 {
     AnalysisSeries LogSeries::*series;
-    int value;      ///< record value index; -1: the chosen flow
-    int markerStep; ///< data log markers
+    std::optional<R::Index> value; ///< the record value; empty: the chosen flow
+    int markerStep;                ///< data log markers
 };
 
 // The draw and clear loops follow this table; all() lists the same ten members in a different
 // order.
 const Curve kCurves[] = {
-    {&LogSeries::sp, R::SP, 18},          {&LogSeries::pv, R::PV, 20},
-    {&LogSeries::position, R::Pos, 25},   {&LogSeries::command, R::Cmd, 32},
-    {&LogSeries::aux, R::Aux, 35},        {&LogSeries::upstream, R::P1, 15},
-    {&LogSeries::downstream, R::P2, 15},  {&LogSeries::flow, -1, 20},
-    {&LogSeries::temperature, R::Temp, 15}, {&LogSeries::discrete, R::Acc, 20},
+    {&LogSeries::sp, R::SP, 18},
+    {&LogSeries::pv, R::PV, 20},
+    {&LogSeries::position, R::Pos, 25},
+    {&LogSeries::command, R::Cmd, 32},
+    {&LogSeries::aux, R::Aux, 35},
+    {&LogSeries::upstream, R::P1, 15},
+    {&LogSeries::downstream, R::P2, 15},
+    {&LogSeries::flow, std::nullopt, 20},
+    {&LogSeries::temperature, R::Temp, 15},
+    {&LogSeries::discrete, R::Acc, 20},
 };
 
-// Data log: the lines with markers on every n-th record. Event: the points only (no line).
-void draw(const QList<TimedRecord> &records, bool gasFlow, bool markers, LogSeries &out)
+// The record value that `curve` plots. The flow curve has no fixed one: it plots FlowW when gas
+// flow was chosen, FlowQ otherwise.
+R::Index valueIndex(const Curve &curve, bool gasFlow)
 {
-    // Each curve reserves room for the records once before the loop.
-    for (const Curve &c : kCurves)
-        (out.*c.series).reserve(static_cast<int>(records.size()), !markers);
-    int sample = 0;
-    for (const TimedRecord &r : records) {
-        // The sample number counts from 1 over all records and is shared by every curve.
-        ++sample;
-        const double x = static_cast<double>(r.time.toMSecsSinceEpoch());
-        for (const Curve &c : kCurves) {
-            // Flow's -1 is resolved per call: FlowW when gas flow was chosen, FlowQ otherwise.
-            const int index = c.value >= 0 ? c.value : (gasFlow ? R::FlowW : R::FlowQ);
-            // With markers, each record adds a line point that is marked every markerStep-th
-            // sample; without them, the record is only added as a marker.
-            if (markers)
-                (out.*c.series).add(x, r.record.Values[index], AnalysisSeries::markedFromOne(sample, c.markerStep));
-            else
-                (out.*c.series).addMarker(QPointF(x, r.record.Values[index]));
-        }
-    }
+    return curve.value.value_or(gasFlow ? R::FlowW : R::FlowQ);
+}
+
+// The record's place on the time axis, in milliseconds since the epoch.
+double timeAxisX(const TimedRecord &r)
+{
+    return static_cast<double>(r.time.toMSecsSinceEpoch());
 }
 } // namespace
 
@@ -117,12 +112,34 @@
 
 void LogGraphData::drawDataLog(const QList<TimedRecord> &records, bool gasFlow, LogSeries &out)
 {
-    draw(records, gasFlow, true, out);
+    // Each curve reserves room for its line points once before the loop.
+    for (const Curve &c : kCurves)
+        (out.*c.series).reserve(static_cast<int>(records.size()));
+    int sample = 0;
+    for (const TimedRecord &r : records) {
+        // The sample number counts from 1 over all records and is shared by every curve.
+        ++sample;
+        const double x = timeAxisX(r);
+        for (const Curve &c : kCurves) {
+            // Each record adds a line point; every markerStep-th sample also carries a marker.
+            const double y = r.record.Values[valueIndex(c, gasFlow)];
+            (out.*c.series).add(x, y, AnalysisSeries::markedFromOne(sample, c.markerStep));
+        }
+    }
 }
 
 void LogGraphData::drawEvent(const QList<TimedRecord> &event, bool gasFlow, LogSeries &out)
 {
-    draw(event, gasFlow, false, out);
+    // Only markers are added, one per record and curve, so the room is reserved for them.
+    for (const Curve &c : kCurves)
+        (out.*c.series).reserve(static_cast<int>(event.size()), true);
+    for (const TimedRecord &r : event) {
+        const double x = timeAxisX(r);
+        for (const Curve &c : kCurves) {
+            const double y = r.record.Values[valueIndex(c, gasFlow)];
+            (out.*c.series).addMarker(QPointF(x, y));
+        }
+    }
 }
 
 QList<TimedRecord> LogGraphData::fromWrap(const QList<TimedRecord> &records)
